The CSV fuzz target gives up on any imported list that holds a character code page 932 lacks, so the two remedies the import offers, replacing such characters and leaving out the entries that hold them, are never exercised here. Check that the export reports the fault properly, that each remedy yields a list that exports, and that the entries left over still survive the round trip.

Today the target exports imported.entries in the plain layout and returns 0 as soon as written.failure is ExportFailure::Unencodable. That was reasonable while the only question was whether a written file reads back the same, but it throws away every input in which a UTF-8 file gives an entry with even one character code page 932 lacks. Such a file can also hold perfectly good entries, and these lose their round trip too. The program has an answer for these lists: unsavableItems names the faulty items, useSavableForms replaces the characters and leaveOut drops the entries. This branch is where a fuzzer naturally arrives with the right data, so I want to test them here.

First I check the failure report itself: no bytes, some characters, and an entry and item that lie inside the list and the mapped items. Then I try each remedy on its own copy of the list. After useSavableForms the number of entries must be unchanged, unsavableItems must find nothing and the export must succeed. For leaveOut I collect the entry numbers in a std::set, because one entry can have several faulty items and would otherwise be counted more than once. The entries kept plus the distinct faulty ones must add up to the imported list.

Only the list from leaveOut goes on to the round trip. The replaced list is tempting as well, but equality is not safe to demand there. A character such as 𠮷 takes two QChars and its form 吉 takes one, so an address line 2 of 13 full-width spaces followed by 𠮷 shrinks from 15 to 14, and importing it again would probably pad it back to 15. The kept entries come from the import unaltered, so the existing comparison holds for them as it stands. It only has to compare against kept instead of imported.entries.

Take a UTF-8 file that gives two entries, the first with 𠮷 in address line 1 and the second entirely within code page 932. Under the present lines the export is Unencodable and the run ends with nothing further checked. Under the new lines the replaced list must export with both entries, faulty holds one number, kept has one entry, and the second export must report ExportFailure::None before that entry is read back and compared. If the bytes written happen to be valid UTF-8 as well, the existing encoding test still stops there. A list without such characters skips the branch, and kept is then simply a copy of the imported list.

If every entry is faulty, kept becomes empty. An empty file gives no records whatever the field count is, so that case should pass through the remaining checks with zero entries on both sides. I deliberately do not require unsavableItems to be empty whenever the first export succeeds: whether the two functions agree in that direction still has to be checked, and the remedies do not depend on it.

@@ -4,11 +4,15 @@
 // 15 characters or longer; an imported list exported and imported again
 // with the same layout gives the same entries, whenever the written file
 // reads back as code page 932 (short code page 932 text that is also valid
-// UTF-8 is read as UTF-8, on purpose).
+// UTF-8 is read as UTF-8, on purpose). A list with characters code page 932
+// lacks exports once they are replaced, or once the entries holding them are
+// left out; the entries then left make the same round trip.
 #include "csv/csvexport.h"
 #include "csv/csvimport.h"
 #include "csv/csvreader.h"
 #include "fuzzcheck.h"
+
+#include <set>
 
 using namespace portome;
 using namespace portome::csv;
@@ -48,9 +52,31 @@
     CsvMapping plain;
     plain.positions = {1, 2, 3, 4, 5};
     plain.fieldsPerRecord = 5;
-    const ExportResult written = exportBytes(imported.entries, plain);
-    if (written.failure == ExportFailure::Unencodable)
-        return 0; // a character code page 932 cannot hold: nothing written
+    std::vector<WorkingEntry> kept = imported.entries;
+    ExportResult written = exportBytes(kept, plain);
+    if (written.failure == ExportFailure::Unencodable) {
+        // a character code page 932 cannot hold: nothing written, the place told
+        FUZZ_CHECK(written.bytes.isEmpty() && !written.characters.isEmpty());
+        FUZZ_CHECK(written.entry >= 0 && written.entry < int(kept.size()));
+        FUZZ_CHECK(written.item >= 0 && written.item < kMappedItems);
+
+        // the characters replaced (a line may get shorter: no round trip)
+        std::vector<WorkingEntry> replaced = imported.entries;
+        useSavableForms(replaced);
+        FUZZ_CHECK(replaced.size() == imported.entries.size());
+        FUZZ_CHECK(unsavableItems(replaced).empty());
+        FUZZ_CHECK(exportBytes(replaced, plain).failure == ExportFailure::None);
+
+        // the entries at fault left out, each counted once
+        const std::vector<UnsavableItem> unsavable = unsavableItems(kept);
+        std::set<int> faulty;
+        for (const UnsavableItem &u : unsavable)
+            faulty.insert(u.entry);
+        FUZZ_CHECK(!faulty.empty());
+        leaveOut(kept, unsavable);
+        FUZZ_CHECK(kept.size() + faulty.size() == imported.entries.size());
+        written = exportBytes(kept, plain);
+    }
     FUZZ_CHECK(written.failure == ExportFailure::None);
     const auto decoded = decodeCsvText(written.bytes);
     FUZZ_CHECK(decoded.has_value());
@@ -58,9 +84,9 @@
         return 0;
     const ImportResult again = importEntries(written.bytes, plain);
     FUZZ_CHECK(again.failure == ImportFailure::None);
-    FUZZ_CHECK(again.entries.size() == imported.entries.size());
+    FUZZ_CHECK(again.entries.size() == kept.size());
     for (size_t i = 0; i < again.entries.size(); ++i) {
-        const WorkingEntry &a = imported.entries[i], &b = again.entries[i];
+        const WorkingEntry &a = kept[i], &b = again.entries[i];
         FUZZ_CHECK(a.name == b.name && a.postalCode == b.postalCode && a.addressLine1 == b.addressLine1
                    && a.addressLine2 == b.addressLine2 && a.addressLine3 == b.addressLine3);
     }
